The received-text fuzz target cannot notice needless escaping. Its comparison of what arrived with what was shown accepts `\xHH` for any byte from 0x80 up, so a writer that turned every accented letter into hex would pass at both kinds of terminal, although `WriteReceivedBytes` promises to write every other byte as it is. The check should require the escape where the terminal's rules call for it, and the raw byte everywhere else from 0x80 up. A UTF-8 character cut between two pieces still counts as escaped. Otherwise readable text could be lost unnoticed.

`CheckShowsExactlyWhatArrived` walks the input and the output side by side. For a byte from 0x80 up, it decides which form to expect by looking at the output: if `shown[at]` differs from `data[i]`, it expects `\x` and two hex digits, otherwise it takes the byte as raw. The writer under test therefore chooses the rule it is judged by. The check proves that the output is unambiguous, but it does not prove that the right bytes were escaped.

The other two checks do not close this gap. `IsSafeUtf8` and `IsSafeEightBit` are there to catch output that is too raw, and an escape made of plain ASCII satisfies both. The contract in `received_text.h` is stricter: at an eight-bit terminal the bytes 0x80 to 0x9f are escaped. At a UTF-8 terminal the escaped bytes are those of the code points U+0080 to U+009F and those that are not part of valid UTF-8. Every other byte is written as it is.

Take the byte e9 at an eight-bit terminal. If the writer produced the four characters `\xe9`, the present condition sees a backslash instead of e9, enters the escape branch, finds the right digits and passes. With the expectation taken from the input, e9 is at least 0xa0, so it must be raw, and the same output breaks the property "every other byte shows as it is". The byte 9b is the opposite case: it lies below 0xa0, so only `\x9b` is accepted.

For UTF-8 the answer depends on the pieces, because `LLVMFuzzerTestOneInput` has each piece written by its own call. With c3 a9 and a `piece` of 2, the call gets the whole character, so both bytes must be raw; today `\xc3\xa9` would pass as well. With a `piece` of 1, each call gets half a character, which is not valid UTF-8 by itself, so both bytes must be escaped. The check therefore needs `piece`, and it must look no further than the end of the current piece or of the input, whichever comes first. `piece - i % piece` gives the distance to the end of the piece, since the pieces are laid out from offset 0.

To find a character I reuse `IsSafeUtf8` on runs of 2, 3 and 4 bytes, starting at a byte from 0x80 up. The first run that passes is exactly one character, because a shorter part of a multi-byte sequence is never valid. A second decoder would be another place for the UTF-8 rules to go wrong. Splitting the existing function to share its decoding would also work, but it would rework a check that needs no change. The copied strings are at most four bytes long, so the cost should be small.

When no run passes, only the first byte is expected as an escape, and the walk tries again at the next byte. For c2 9b this gives an escape for c2, then one for 9b, which begins nothing valid, and that matches the `\xc2\x9b` in the header. For e2 c2 a9 in one piece, e2 is escaped while c2 a9 stays raw, because those two bytes are valid by themselves. When a run does pass, its end is remembered, so that its continuation bytes are not judged as stray ones.

The caret branch stays as it is, since a control byte below 0x80 can never be a continuation byte. The escape branch no longer needs its own `at < shown.size()` guard. Each branch requires the characters it consumes, so `at` never passes `shown.size()`, and `compare` at exactly that position simply reports a difference.

Both calls have to pass `piece` and the terminal, and the comment at the top should state the new property. The stricter check follows the documented contract, so the current writer should satisfy it. That still has to be confirmed by running the target over its corpus, which should include whole characters, cut ones, C1 code points and bytes from 0xa0 up.

@@ -4,7 +4,9 @@
 // valid UTF-8 and no C1 code point; at an eight-bit one no byte from 0x80 to
 // 0x9f), and it still says exactly which bytes arrived: each control byte as
 // its caret pair, each escaped byte from 0x80 up as \xHH, every other byte as
-// it is. Written as they are (not for a terminal), the bytes pass unchanged.
+// it is. Nothing is escaped without need: a character from 0x80 up that came
+// whole in one piece and is no C1 control reaches the terminal as it is.
+// Written as they are (not for a terminal), the bytes pass unchanged.
 //
 // The first input byte chooses how the rest is cut into pieces, each written
 // by its own call, as a role may write what each receive brought.
@@ -79,19 +81,43 @@
     return true;
 }
 
-// Walks what arrived beside what was shown: each byte is there raw, as its
-// caret pair, or (from 0x80 up) as \xHH, and nothing else is.
-void CheckShowsExactlyWhatArrived(const char* data, std::size_t length, const std::string& shown) {
+// How many bytes at the start of `data`, whose first byte is from 0x80 up,
+// make one character that the terminal gets as it is; 0 when that first byte
+// has to be escaped. `length` ends with the piece, as each call sees only its
+// own bytes.
+std::size_t UnescapedLength(const char* data, std::size_t length, TerminalText terminal) {
+    if (terminal == TerminalText::EightBit) {
+        return static_cast<unsigned char>(data[0]) >= 0xa0 ? 1 : 0;
+    }
+    // The shortest safe run is one character, as no shorter part of a
+    // multi-byte sequence is valid.
+    for (std::size_t size = 2; size <= 4 && size <= length; ++size) {
+        if (IsSafeUtf8(std::string(data, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Walks what arrived beside what was shown: each byte is there as its caret
+// pair, as \xHH or raw, whichever the terminal calls for, and nothing else is.
+void CheckShowsExactlyWhatArrived(const char* data, std::size_t length, std::size_t piece, const std::string& shown,
+                                  TerminalText terminal) {
     static const char digits[] = "0123456789abcdef";
     std::size_t at = 0;
+    std::size_t unescapedEnd = 0; // where the last character expected raw ends
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x80 && i >= unescapedEnd) {
+            std::size_t left = piece - i % piece;
+            unescapedEnd = i + UnescapedLength(data + i, left < length - i ? left : length - i, terminal);
+        }
         if (IsCaretControl(byte)) {
             FUZZ_REQUIRE(at + 1 < shown.size() && shown[at] == '^', "a control byte shows as a caret pair");
             FUZZ_REQUIRE(static_cast<unsigned char>(shown[at + 1]) == (byte ^ 0x40u),
                          "the caret pair names the control byte");
             at += 2;
-        } else if (byte >= 0x80 && at < shown.size() && shown[at] != data[i]) {
+        } else if (byte >= 0x80 && i >= unescapedEnd) {
             FUZZ_REQUIRE(shown.compare(at, 2, "\\x") == 0 && at + 3 < shown.size() && shown[at + 2] == digits[byte >> 4]
                              && shown[at + 3] == digits[byte & 0x0f],
                          "an escaped byte shows as \\x and its two hex digits");
@@ -119,10 +145,10 @@
 
     std::string atUtf8 = Written(data, length, piece, TerminalText::Utf8);
     FUZZ_REQUIRE(IsSafeUtf8(atUtf8), "a UTF-8 terminal gets valid UTF-8 with no control character");
-    CheckShowsExactlyWhatArrived(data, length, atUtf8);
+    CheckShowsExactlyWhatArrived(data, length, piece, atUtf8, TerminalText::Utf8);
 
     std::string atEightBit = Written(data, length, piece, TerminalText::EightBit);
     FUZZ_REQUIRE(IsSafeEightBit(atEightBit), "an eight-bit terminal gets no control byte, C1 included");
-    CheckShowsExactlyWhatArrived(data, length, atEightBit);
+    CheckShowsExactlyWhatArrived(data, length, piece, atEightBit, TerminalText::EightBit);
     return 0;
 }
